Restructure how a record value is checked, without changing any result or message. Today the supported record types exist only as a chain of comparisons inside `RecordValue`, plus a separate list of host types, so nobody can see at a glance what is supported or which rule applies. Whether text is an IPv4, IPv4-mapped or plain IPv6 address is worked out separately in three functions, each with its own NUL test. We want the supported types and their rules listed together, and address text classified in one place, so that supporting another type or adjusting an address rule is a small, local job.

`RecordValue` ends in a run of `if (upper == ...)` blocks, and that run is the only statement of which record types are supported. Five of them are not even named there, because they sit in `isHostType` much earlier. To learn what is accepted I have to read the whole chain and then go and find that helper, and adding a type means putting another block in the right spot before the final "unsupported record type" message.

The address functions have a similar problem on a smaller scale. `hasIPv4Form`, `dottedFromMapped` and `isIPv6Only` each search for an embedded NUL, then call `parseIPv6`, then look at `isV4Mapped`. The comment in `parseIPv6` says that callers must refuse a NUL first, because `inet_pton` stops reading at one. That is a precondition which every new caller has to remember, and forgetting it would make the parser judge only the text before the NUL.

There is also a property that the present code holds only by agreement between two functions. The comment in `isIPv6Only` says that no text suits both A and AAAA, and this is true because one function accepts a mapped address and the other refuses it. I would rather have the text classified once, into exactly one form, so that the two answers cannot overlap.

So I introduce an `AddressForm` with four cases: no address, dotted quad, IPv4-mapped IPv6 and plain IPv6. `readAddress` does the NUL test, makes the terminated copy, tries `AF_INET` and then `AF_INET6`, and returns the form. The three public functions then become questions about that form, and the NUL precondition disappears because the function that calls `inet_pton` does the refusing itself.

`dottedFromMapped` needs more than the form, since it has to print the IPv4 part. For that reason `readAddress` returns a small struct with the form and four bytes. For a mapped address, these are the last four of the sixteen parsed bytes, which is the same data that `v6->data() + 12` points at today. Returning only the enum would force that function to parse the text a second time.

Two details of the address change deserve a check. `dottedFromMapped` looks for a NUL before trimming, while the new order trims first. `trimSpace` strips blanks, tabs, line ends, vertical tabs and form feeds but not NUL, so a NUL in the text is still there afterwards. The other detail is the order of the parsers: a dotted quad has no colon and is not valid IPv6 text by itself, so trying `AF_INET` first cannot take anything away from the IPv6 branch.

Take `::1` as an example. At present `hasIPv4Form` fails the dotted-quad test, parses sixteen bytes and finds that the eleventh is 0 rather than 0xFF, so it returns false, while `isIPv6Only` returns true. With `readAddress` the same text gets the form `PlainIPv6`, so `hasIPv4Form` is false, `isIPv6Only` is true and `dottedFromMapped` returns nothing, as before.

The cost is about even. `hasIPv4Form` copies the text twice today when it is not a dotted quad, and it will copy it once. `isIPv6Only` and `dottedFromMapped` gain an `AF_INET` attempt that they do not make now. For a string this short, I accept that in exchange for a single classification.

For the record types I use a table, `kTypeRules`, that pairs the upper-case type with a function. Each type or group of types gets its own check: one for A, one for AAAA, one shared by the five host types, one for TXT and one for CAA. An enum with a `switch` would be an alternative, but it would still need a mapping from text to enum, so the types would be listed twice. I declare the table as a plain array without a size, so its length always follows its entries.

The checks cannot simply take a type and a value, because the code uses two spellings of the type. `checkTargetIsHost` receives the upper-case one, while the host name error is wrapped with the type as the client sent it. Three `std::string_view` parameters in a row would be easy to swap by mistake, so I pass a `Candidate` with named members `type`, `sentType` and `value`.

Suppose the type is `Mx` and the value passes `checkTargetIsHost` but is refused by `validateHostname`. Today the folded `MX` satisfies `isHostType`, and the error begins with "Mx value: ". In the new code the loop finds the `MX` row, `checkHostValue` makes the same two calls in the same order, and the context is built from `sentType`, so the client reads the same text.

The order of refusals needs care, since a value can be wrong in more than one way. The empty test and `checkNoTemplateValue` stay ahead of the table lookup, so an unsupported type with an empty value still gets "value is required". Only when no row matches does the function reach the "unsupported record type" message, which still quotes the type as sent. In the CAA check the length limit stays ahead of `validateCAA`, and that limit remains a rule of `RecordValue` rather than of `validateCAA` itself.

The signatures that other code uses do not move. The glue logic combines `hasIPv4Form` with `isIPv6Only`, the zone formatter relies on `dottedFromMapped`, and the zone defaults handler calls `RecordValue` with `NS`; all of them keep compiling and get the same answers. The comments have to follow the code, though: the file's introduction should say where the types and the address reading live, and the explanation of the TXT measurement belongs with the TXT check.

Tests should pin the results rather than the table. I would want a case for every supported type in mixed case, an unknown type, the `Mx` message above, and a long TXT value on either side of `kMaxTXTWritten`. For addresses, a dotted quad, a mapped address, a plain IPv6 address, plain words and a valid address followed by a NUL should each go through all three functions, with a check that `hasIPv4Form` and `isIPv6Only` are not both true for any of them.

@@ -2,8 +2,9 @@
  * Decides whether a value may be stored for its record type, and tells the written forms of an
  * address apart. RecordValue is the entry for a whole record: it refuses bytes that could break a
  * zone file line, trims its view of the value, folds the type to upper case and passes both to the
- * check for that type. Address text goes through inet_pton, so the platform's parser decides what
- * an address is. Nothing is shared between calls, and a refusal comes back as a message.
+ * check that kTypeRules lists for that type. Address text is read by readAddress alone, through
+ * inet_pton, so the platform's parser decides what an address is. Nothing is shared between calls,
+ * and a refusal comes back as a message.
  */
 #include <arpa/inet.h>
 #include <fmt/core.h>
@@ -42,26 +43,39 @@
   return std::nullopt;
 }
 
-bool isHostType(std::string_view type) {
-  return type == "CNAME" || type == "MX" || type == "NS" || type == "PTR" || type == "SRV";
-}
-
-std::optional<std::array<unsigned char, 16>> parseIPv6(std::string_view text) {
-  std::array<unsigned char, 16> bytes{};
-  // inet_pton wants a terminated string, hence the copy. It stops reading at an embedded NUL, so
-  // callers refuse one first.
-  if (inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
-  return bytes;
-}
+// How an address is written; None is text that is no address.
+enum class AddressForm { None, DottedQuad, MappedIPv6, PlainIPv6 };
+
+struct AddressText {
+  AddressForm form = AddressForm::None;
+  std::array<unsigned char, 4> v4{};  // meaningful for DottedQuad and MappedIPv6 only
+};
 
 bool isV4Mapped(const std::array<unsigned char, 16>& bytes) {
   static constexpr std::array<unsigned char, 12> kPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   return std::equal(kPrefix.begin(), kPrefix.end(), bytes.begin());
 }
 
-bool isDottedQuad(std::string_view text) {
-  unsigned char bytes[4];
-  return inet_pton(AF_INET, std::string(text).c_str(), bytes) == 1;
+// Gives each text exactly one form, so no text can count as both IPv4 and IPv6.
+AddressText readAddress(std::string_view text) {
+  AddressText address;
+  // inet_pton wants a terminated string, hence the copy. It stops reading at an embedded NUL, so
+  // text with one is refused first.
+  if (text.find('\0') != std::string_view::npos) return address;
+  const std::string terminated(text);
+  if (inet_pton(AF_INET, terminated.c_str(), address.v4.data()) == 1) {
+    address.form = AddressForm::DottedQuad;
+    return address;
+  }
+  std::array<unsigned char, 16> bytes{};
+  if (inet_pton(AF_INET6, terminated.c_str(), bytes.data()) != 1) return address;
+  if (isV4Mapped(bytes)) {
+    address.form = AddressForm::MappedIPv6;
+    std::copy(bytes.begin() + 12, bytes.end(), address.v4.begin());
+  } else {
+    address.form = AddressForm::PlainIPv6;
+  }
+  return address;
 }
 
 bool isCAAWordCharacter(char c) {
@@ -99,31 +113,85 @@
   return field;
 }
 
+// What the check of a record type gets to see.
+struct Candidate {
+  std::string_view type;      // upper case
+  std::string_view sentType;  // as the client wrote it, for messages
+  std::string_view value;     // trimmed, not empty
+};
+
+Result<void> checkIPv4Value(const Candidate& given) {
+  if (!hasIPv4Form(given.value)) return fail("A record value must be a valid IPv4 address");
+  return {};
+}
+
+Result<void> checkIPv6Value(const Candidate& given) {
+  if (!isIPv6Only(given.value)) return fail("AAAA record value must be a valid IPv6 address");
+  return {};
+}
+
+Result<void> checkHostValue(const Candidate& given) {
+  if (auto host = zones::checkTargetIsHost(given.type, given.value); !host) return host;
+  if (auto host = validateHostname(given.value); !host) {
+    return failWrapped(fmt::format("{} value", given.sentType), host.error());
+  }
+  return {};
+}
+
+// Measured as written, since quotes, escapes and piece breaks add bytes: 300 plain characters
+// become pieces of 255 and 45, which with four quotes and a blank make 305 bytes.
+Result<void> checkTXTValue(const Candidate& given) {
+  // A record line longer than the parser reads would lock the whole zone.
+  if (zones::formatTXT(given.value).size() > kMaxTXTWritten) {
+    return fail(fmt::format("TXT value too long: at most {} bytes once quoted for the zone file",
+                            kMaxTXTWritten));
+  }
+  return {};
+}
+
+Result<void> checkCAAValue(const Candidate& given) {
+  if (given.value.size() > kMaxCAALength) return fail("CAA value too long");
+  return validateCAA(given.value);
+}
+
+struct TypeRule {
+  std::string_view type;  // upper case
+  Result<void> (*check)(const Candidate& given);
+};
+
+// The supported record types; one that is missing here is refused.
+constexpr TypeRule kTypeRules[] = {
+    {"A", checkIPv4Value},
+    {"AAAA", checkIPv6Value},
+    {"CNAME", checkHostValue},
+    {"MX", checkHostValue},
+    {"NS", checkHostValue},
+    {"PTR", checkHostValue},
+    {"SRV", checkHostValue},
+    {"TXT", checkTXTValue},
+    {"CAA", checkCAAValue},
+};
+
 }  // namespace
 
 bool hasIPv4Form(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return false;
-  if (isDottedQuad(text)) return true;
-  auto v6 = parseIPv6(text);
-  return v6 && isV4Mapped(*v6);
+  auto form = readAddress(text).form;
+  return form == AddressForm::DottedQuad || form == AddressForm::MappedIPv6;
 }
 
 std::optional<std::string> dottedFromMapped(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  auto v6 = parseIPv6(trimSpace(text));
+  auto address = readAddress(trimSpace(text));
   char dotted[INET_ADDRSTRLEN];
-  if (!v6 || !isV4Mapped(*v6) ||
-      inet_ntop(AF_INET, v6->data() + 12, dotted, sizeof dotted) == nullptr)
+  if (address.form != AddressForm::MappedIPv6 ||
+      inet_ntop(AF_INET, address.v4.data(), dotted, sizeof dotted) == nullptr)
     return std::nullopt;
   return std::string(dotted);
 }
 
 bool isIPv6Only(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return false;
-  auto v6 = parseIPv6(text);
   // A mapped address is refused here because hasIPv4Form accepts it, so no text suits both A and
   // AAAA.
-  return v6 && !isV4Mapped(*v6);
+  return readAddress(text).form == AddressForm::PlainIPv6;
 }
 
 Result<void> validateCAA(std::string_view value) {
@@ -166,38 +234,12 @@
   value = trimSpace(value);
   if (value.empty()) return fail("value is required");
   if (auto given = zones::checkNoTemplateValue(value); !given) return given;
-  // The type is matched in any letter case, though the messages below quote it as it was sent.
+  // The type is matched in any letter case, though the message below quotes it as it was sent.
   std::string upper(type);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-  if (upper == "A") {
-    if (!hasIPv4Form(value)) return fail("A record value must be a valid IPv4 address");
-    return {};
-  }
-  if (upper == "AAAA") {
-    if (!isIPv6Only(value)) return fail("AAAA record value must be a valid IPv6 address");
-    return {};
-  }
-  if (isHostType(upper)) {
-    if (auto host = zones::checkTargetIsHost(upper, value); !host) return host;
-    if (auto host = validateHostname(value); !host) {
-      return failWrapped(fmt::format("{} value", type), host.error());
-    }
-    return {};
-  }
-  // Measured as written, since quotes, escapes and piece breaks add bytes: 300 plain characters
-  // become pieces of 255 and 45, which with four quotes and a blank make 305 bytes.
-  if (upper == "TXT") {
-    // A record line longer than the parser reads would lock the whole zone.
-    if (zones::formatTXT(value).size() > kMaxTXTWritten) {
-      return fail(fmt::format("TXT value too long: at most {} bytes once quoted for the zone file",
-                              kMaxTXTWritten));
-    }
-    return {};
-  }
-  if (upper == "CAA") {
-    if (value.size() > kMaxCAALength) return fail("CAA value too long");
-    return validateCAA(value);
+  for (const auto& rule : kTypeRules) {
+    if (rule.type == upper) return rule.check(Candidate{upper, type, value});
   }
   return fail(fmt::format("unsupported record type {}", quoteText(type)));
 }
